When someone clicks a link in the About pane and the system has no program for that address, nothing visible happens. This is most likely with the support mail address on a machine without a mail program. The click looks broken, and a link row shows only a short form of a web address.

In that case the pane should say that no program seems to be set up, and show the address in a form that can be selected, copied with one click and pasted elsewhere. The address should still be handed to the system as today, and the message should go away once a clicked link does have a program.

Today a click on a link row calls `open(row->url())`, and the footer's link does the same through `linkActivated`. `open()` passes the address to `openURL` and is then finished. Its own comment admits the gap, because an address that the system cannot open is not reported there. If no program takes the address, the user clicks and the pane does not change at all.

The cause lies in the kind of call that is used. `Workspace` describes `openURL` as a hand-over that returns at once and whose outcome is not observed. It returns `void`, so `open()` has nothing to inspect afterwards. The same interface does offer `applicationToOpen(url)`, which names the program the system would use for an address, or gives an empty optional. That is the one question I can ask here without changing the platform layer.

I do not want the answer to decide whether the address is handed over. `applicationToOpen` says what the system knows about its programs, and some setups probably open addresses by a route that this lookup misses. If I skipped `openURL` on an empty answer, a link that works today could stop working. So the hand-over stays unconditional and comes first, and the lookup only decides whether the pane says something. For the same reason the sentence says that no program "seems to be set up" and does not claim a failure.

The message belongs in the pane and not in a dialog. A modal box would demand an answer for something that is only a hint, and it would be wrong in the cases where the address opens after all. A small widget, `AddressNotice`, sits directly under the rows and stays hidden until it is needed. The user can read it, use it or ignore it.

Stating the problem alone would leave the user stuck, so the notice also gives the address. A web row's subtitle probably comes from `shortAddress`, which returns only the host and the path. That reads well but lacks the scheme. The notice therefore uses a second form, made by `pasteableAddress`: a web address complete with its scheme, and a mail address without `mailto:`, because a "To" field wants only the bare address.

Take the default `supportEmail` with `mailto:` in front of it, on a system where `applicationToOpen` returns an empty optional. Under the present lines, `openURL` receives that URL and the pane looks the same as before the click. Under the new lines, `openURL` receives the same URL first. Then the notice appears, its field holds exactly the text of `supportEmail`, and the button beside it reads "Copy". Pressing the button puts that text on the clipboard and changes the button to "Copied".

Now take the default `help` address on a system that does name a browser. The present lines hand it over and nothing else happens. The new lines hand it over as well, then get a program back from `applicationToOpen` and call `hide()` on the notice. If the notice was still there from an earlier click on the mail address, it disappears. If it was already hidden, the call has no visible effect.

The address goes into a read-only `QLineEdit` and not into a label. A label without word wrap asks for the full width of its text, so a long address from a different `AppLinks` could widen the whole pane. A line edit scrolls instead, and it brings selection and its own copy menu along. Since `setText` leaves the cursor at the end, I set the cursor position to 0, so that a long address shows its beginning.

State left over from an earlier click needs some care. The notice is one widget that is reused, so each call to `present()` replaces the address and sets the button's text back to "Copy". Otherwise a user who copied one address and then clicked another link would see "Copied" beside an address that is not on the clipboard.

The class header declares `open()` and `m_platform` and has no place for a new widget, and I want to leave the header alone. Looking the notice up by object name inside `open()` would work, but it would tie the logic to a string. Instead the constructor creates the notice and a lambda, `follow`, which captures it together with `this`. Both connections copy `follow` and call it, so the rows and the footer's link cannot drift apart. The notice is placed under the pane by the layout, and both connections use the pane as their context object, so none of them fires after the pane is gone.

`AddressNotice` can be a class local to this source file, without `Q_OBJECT`. It declares no signals or slots, and it connects the button to a lambda through the ordinary `connect`. That avoids a moc include for the source file. The price is that a test cannot look it up by its own type, so the widget, the field and the button each get an object name.

The layout must not shift for users who never need the notice. It calls `hide()` in its own constructor, and Qt keeps an explicitly hidden child hidden when its parent is shown. A box layout gives such a widget neither room nor spacing, so the column of links keeps its present height until a click finds no program. When the notice does appear, the pane needs more height. The surrounding settings window probably copes with that, but this has to be checked at its smallest size.

There is one notice for all the links, placed next to the rows. After a click on the footer's link, the message therefore appears further up than the pointer. I accept that, because a second notice at the bottom would need rules about which of the two is current. The sentence takes its word for the machine from `words.computer`, so it follows the vocabulary of the system the user runs.

A test should use a workspace that answers `applicationToOpen` with nothing, click a row, and check that `openURL` still gets the row's URL with `activates` set and that `addressNotice` is no longer hidden. It should check the text of `noticeAddress` for a mail address and for a web address, and the clipboard after a click on `copyAddress`. A further case lets the workspace name a program and expects the notice to be hidden again. The checks should use `isHidden()`, because `isVisible()` is false for any child of a pane that was never shown.

@@ -2,7 +2,8 @@
  * Builds the whole pane once, in the constructor: a header, the link rows, the privacy text and a
  * footer, stacked in one column. The helpers return widgets without a parent, and the layouts they
  * are added to place them under the pane, which then owns them. Clicks on the rows and on the
- * footer's link both end in open(), which passes the address to the platform.
+ * footer's link go the same way: open() passes the address to the platform, and when the system
+ * names no program for it, a notice under the rows, hidden until then, offers the address to copy.
  */
 #include "windows/AboutPane.h"
 
@@ -14,8 +15,12 @@
 #include "windows/Look.h"
 #include "windows/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,15 @@
 {
     const QUrl bare = url.adjusted(QUrl::StripTrailingSlash);
     return bare.host() + bare.path();
+}
+
+// The address in the form to paste elsewhere: a web address complete with its scheme, for a
+// browser, and a mail address without "mailto:", for the "To" field of a message.
+QString pasteableAddress(const QUrl &url)
+{
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
 }
 
 QLabel *secondaryLabel(const QString &text, const QFont &font)
@@ -93,6 +107,61 @@
     return box;
 }
 
+// What the pane says after a click on an address that the system names no program for: a sentence,
+// the address in full and a button that copies it. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class AddressNotice : public QWidget {
+public:
+    AddressNotice(const QFont &body, const SystemWords &words)
+        : m_address(new QLineEdit)
+        , m_copy(new QPushButton)
+    {
+        setObjectName(QStringLiteral("addressNotice"));
+        // "Seems", because the address was handed over all the same and may have opened.
+        auto *reason = secondaryLabel(
+            QStringLiteral("No program on your %1 seems to be set up for this address. You can copy it and use "
+                           "it elsewhere.")
+                .arg(words.computer),
+            Look::calloutFont(body));
+        reason->setWordWrap(true);
+        // A line edit scrolls a long address, where a label would widen the pane to fit it.
+        m_address->setObjectName(QStringLiteral("noticeAddress"));
+        m_address->setAccessibleName(QStringLiteral("Address"));
+        m_address->setFont(body);
+        m_address->setReadOnly(true);
+        m_copy->setObjectName(QStringLiteral("copyAddress"));
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            m_copy->setText(QStringLiteral("Copied"));
+        });
+        auto *addressLine = new QHBoxLayout;
+        addressLine->setSpacing(8);
+        addressLine->addWidget(m_address, 1);
+        addressLine->addWidget(m_copy);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(reason);
+        layout->addLayout(addressLine);
+        // Hidden explicitly, it stays so when the pane around it is shown.
+        hide();
+    }
+
+    void present(const QUrl &url)
+    {
+        m_address->setText(pasteableAddress(url));
+        // setText() leaves the cursor at the end, which would scroll a long address's start away.
+        m_address->setCursorPosition(0);
+        // The button may still say "Copied" about the address of an earlier click.
+        m_copy->setText(QStringLiteral("Copy"));
+        show();
+    }
+
+private:
+    QLineEdit *m_address;
+    QPushButton *m_copy;
+};
+
 } // namespace
 
 AboutPane::AboutPane(Platform &platform, const AppLinks &links, const SystemWords &words, QWidget *parent)
@@ -100,6 +169,18 @@
     , m_platform(platform)
 {
     setObjectName(QStringLiteral("aboutPane"));
+
+    auto *notice = new AddressNotice(font(), words);
+    // What every click on a link does. The address is handed over whatever the system answers
+    // about its programs: the answer only decides whether the notice is shown, so a link that
+    // opens in some way the system does not name still works.
+    const auto follow = [this, notice](const QUrl &url) {
+        open(url);
+        if (m_platform.workspace().applicationToOpen(url))
+            notice->hide();
+        else
+            notice->present(url);
+    };
 
     auto *linksCaption = secondaryLabel(QStringLiteral("LINKS"), Look::sectionFont(font()));
     linksCaption->setContentsMargins(4, 0, 0, 0);
@@ -124,12 +205,14 @@
         rows->addWidget(row);
         // The row is captured by value, since the loop variable is gone by the time of a click.
         // The address is read from the row at that moment.
-        connect(row, &LinkRow::clicked, this, [this, row] { open(row->url()); });
+        connect(row, &LinkRow::clicked, this, [follow, row] { follow(row->url()); });
     }
     auto *linksPart = new QVBoxLayout;
     linksPart->setSpacing(8);
     linksPart->addWidget(linksCaption);
     linksPart->addWidget(linkBox);
+    // While hidden, the notice gets neither room nor spacing from the layout.
+    linksPart->addWidget(notice);
 
     const QFont caption = Look::captionFont(font());
     // Both values end up inside markup. Full encoding keeps a quote in the address from closing
@@ -142,7 +225,7 @@
     updater->setToolTip(links.updaterPage.toString());
     // A QLabel opens links by itself only when told to; by default it just emits linkActivated, so
     // this link takes the same way through the platform as the rows.
-    connect(updater, &QLabel::linkActivated, this, [this](const QString &address) { open(QUrl(address)); });
+    connect(updater, &QLabel::linkActivated, this, [follow](const QString &address) { follow(QUrl(address)); });
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(4, 0, 0, 0);
     footer->setSpacing(4);
@@ -162,6 +245,7 @@
 
 void AboutPane::open(const QUrl &url)
 {
-    // Handed to the system; an address it cannot open is not reported here.
+    // Handed to the system, which does not report back whether the address opened. The constructor
+    // therefore asks separately whether there is a program for it, and shows the notice if not.
     m_platform.workspace().openURL(url, {.activates = true});
 }
